The LargeArray test for arrays beyond the caches compares one call over the whole array with calls for 1000 objects each, but it misses several faults. It runs on one thread, and every result starts at the beginning of its buffer. Both buffers carry the previous function's results, so an object that both sides skip still compares equal, and writes outside the result are not looked for as such. Cover the threaded drivers, results that start one element further on, skipped elements and stray writes. Include matrices of order 3, and say where results differ.

BeyondTheCachesEqualsManySmallOnes answers one question: does a call over 64 MiB plus 4096 bytes produce the same bits as the same work cut into calls of 1000 objects? That is a good question, because a large array may take a different store path from a small one. The way the test asks it leaves gaps, though, and they lie exactly where such a path is likely to go wrong.

The first gap is stale data. `whole` and `parts` start as identical zero-filled vectors, and every function in the table reuses them without a reset. When a comparison passes, the two buffers are equal as the next function starts. If that function skips an object in the big call and the same object in the small calls, both buffers keep the same old words there, and `whole == parts` is still true.

`Mul_vac_32f` with order 5 shows this. An object is 20 bytes, so `count` is 67112960 / 20 = 3355648, and the last object has index 3355647. Suppose both ways of calling drop that last object. Today its five words still hold what `Sub_mam_64f` left there, identical on both sides, and the test passes. If `whole` is filled with 0xdeadbeef and `parts` with 0x5a5a5a5a before the calls, the same fault is reported as object 3355647, word 0, deadbeef against 5a5a5a5a.

Two different fills matter here. Clearing both buffers to one value would remove the stale results, but an element that both sides skip would still compare equal. With different fills, a word that neither side writes is a difference by construction. A word that only one side skips shows up too, unless the correct result happens to equal the fill. I choose fills with bit 30 set, while the mask 0xbf7fffff clears that bit in every source word, so a copied word cannot be mistaken for a fill.

Different fills mean I can no longer compare the vectors as a whole, because the words around the result now differ legitimately. The comparison therefore runs over the result only, and the words before and behind it must still hold their own fill. This also catches an overrun that both sides make alike, which the present comparison accepts. For `Mul_vac_32f` the result takes all 16778240 words of the payload, so the four spare words at the end of the buffer are the fence when the result starts at word 0.

The second gap is the position of the result. `result.data()` is probably aligned to 16 bytes for an allocation of this size, so a store path that needs aligned addresses always starts from the easy case. The library puts no demand on the alignment of any pointer. I therefore run each function a second time with the destination one element further on, which is one word for float and two words for double. Shifting by a whole element keeps double pointers properly aligned for their type. The spare words suffice: with a shift of two, at least two still lie behind the result.

The third gap is threading. The test holds the thread count at 1 throughout, so no stretch of a divided array is ever compared at this size. `Function::driver()` gives the name of a function's driver, or an empty text where the function is always serial, and the generated call table has every driver by name. I can thus call the driver directly with a team of three and skip the movers, which have no cost formula and hence no driver. Calling it by name does not depend on the cost limit at which the exported function hands over.

Three is a more useful team size than two, because a count rarely divides by it evenly and the stretches then start at less regular addresses. The harness describes a team's stretches as equal, with the first `count % team` of them longer by one. For `Mul_vac_32f` that gives 1118550, 1118549 and 1118549 objects, and the second stretch starts 22371000 bytes into the result, which is 8 bytes past a multiple of 16. Each thread works on about a third of the array, so whether its own stretch also goes past the caches depends on the machine; the single-threaded call keeps covering that for the full size.

The matrices in the table that have drivers do not reach such addresses. `Add_mama_32f` and `Sub_mam_64f` with order 4 and `Add_tam_32f` with order 6 have objects of 64, 128 and 144 bytes, all multiples of 16. Every object then has the alignment of the first one. `Mul_mac_32f` and `Sub_tam_64f` with order 3 have objects of 36 and 72 bytes, so I add those two. They need no new argument handling, since they use the same kinds of arguments as `Mul_vac_32f` and `Add_tam_32f`.

A threaded run should also prove that it is one. The driver reads its team size through `ownGetNumThreads`, which the test program counts in `imports.asked`, and setting the answers resets that count. I require at least one ask after a driver call. I do not pin the exact number here, because this test is about results, and a count per driver is a separate matter.

The `Threads` guard restores the answers when it goes out of scope, so I give each phase its own guard instead of holding one for the whole test. The small calls keep their answer of 1 and stay the reference for both roads. They are computed once per shift, because the reference does not depend on the team. That keeps the extra cost to one more reference per function and at most three more large calls.

The lambda that builds the argument values only needs to learn which entry of the call table to use and how many words to shift the destination. Sources, strides and sizes stay as they are, so the inputs of the existing comparisons do not change. The driver takes the same arguments as its exported function here, because `driver_takes` drops sizes for Gaxpy only, and the table holds no Gaxpy function.

Finally, `EXPECT_TRUE(whole == parts)` reports just a name and an order, which is little help with sixteen million words. A short text with the first differing object, the word within it and both values tells a skipped element from a wrong one immediately, since the fills are easy to recognise. The failure should also name the shift and the number of threads. What the test then pins down is that every word of the result is written, nothing around it is touched, and the bits agree for both positions and both roads. I also include the standard headers for what the test uses directly, rather than relying on the harness to bring them in.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/interpose.hpp"
 #include "internals.hpp"
@@ -65,12 +71,44 @@
   munmap(memory, bytes);
 }
 
-/// Where stores may go past the caches: the whole array in one call against the same in calls for 1000 objects.
+using Words = std::vector<std::uint32_t>;
+
+/// What the two sides of a comparison hold before the calls. The fills differ, so that a word which neither side writes
+/// is a difference too. Bit 30 is set in both and clear in every source word.
+constexpr std::uint32_t kWholeFill = 0xdeadbeef, kPartsFill = 0x5a5a5a5a;
+
+/// The words of a buffer that belong to a result: `objects` objects of `object` words each, from word `first` on.
+struct Extent {
+  std::size_t first, object, objects;
+  std::size_t end() const { return first + object * objects; }
+};
+
+/// Whether the words before and behind a result still hold the fill.
+bool untouched_around(const Words& buffer, const Extent& result, std::uint32_t fill) {
+  const auto kept = [fill](std::uint32_t word) { return word == fill; };
+  return std::all_of(buffer.begin(), buffer.begin() + std::ptrdiff_t(result.first), kept) &&
+         std::all_of(buffer.begin() + std::ptrdiff_t(result.end()), buffer.end(), kept);
+}
+
+/// The first word of a result in which two buffers differ, or an empty text.
+std::string first_difference(const Words& whole, const Words& parts, const Extent& result) {
+  for (std::size_t i = result.first; i < result.end(); ++i) {
+    if (whole[i] == parts[i]) continue;
+    const std::size_t word = i - result.first;
+    std::ostringstream text;
+    text << "object " << word / result.object << ", word " << word % result.object << ": " << std::hex << whole[i]
+         << " in one call, " << parts[i] << " in small ones";
+    return text.str();
+  }
+  return "";
+}
+
+/// Where stores may go past the caches: the whole array in one call, on one thread and divided by the driver, against the
+/// same in calls for 1000 objects. Every word of the result must be written, and none around it.
 TEST(LargeArray, BeyondTheCachesEqualsManySmallOnes) {
-  const Threads one({1});
   // 64 MiB plus one page.
   constexpr std::size_t bytes = (64u << 20) + 4096;
-  std::vector<std::uint32_t> sources(bytes / 4 + 16), whole(bytes / 4 + 4), parts(whole);
+  Words sources(bytes / 4 + 16), whole(bytes / 4 + 4), parts(whole);
   Random random(1);
   for (auto& word : sources) word = random.next() & 0xbf7fffff;  // as floats and doubles below 2
   const struct {
@@ -79,14 +117,14 @@
   } calls[] = {{"Add_mama_32f", 4},    {"Sub_mam_64f", 4},         {"Add_tam_32f", 6},         {"Mul_vac_32f", 5},
                {"Add_vca_32f", 3},     {"Saxpy_vav_64f", 5},       {"LComb_vava_32f", 7},      {"Copy_ma_64f_SS", 5},
                {"Extract_ta_32f", 4},  {"LoadIdentity_ma_32f", 4}, {"LoadIdentity_ma_64f", 3}, {"Transpose_ma_32f", 4},
-               {"Transpose_ma_64f", 6}};
+               {"Mul_mac_32f", 3},     {"Sub_tam_64f", 3},         {"Transpose_ma_64f", 6}};
   for (const auto& [name, order] : calls) {
     const int n = order;
     const Function& f = function("zelm" + name);
     // size is the bytes per object: n rows for a matrix, one row for a vector. For Add_mama_32f
     // with n = 4 it is 64 bytes, so count is 67112960 / 64 = 1048640.
     const int E = f.element_size(), row = n * E, size = f.operands[0].matrix ? n * row : row, count = int(bytes / size);
-    const auto call = [&](std::vector<std::uint32_t>& result, int first, int objects) {
+    const auto call = [&](const Call& road, Words& result, int shift, int first, int objects) {
       std::vector<Value> values;
       for (const catalog::Argument& a : f.arguments) {
         // Arguments tied to no operand are treated as array arguments, and constants advance by
@@ -95,9 +133,10 @@
                    constants = a.operand >= 0 && f.operands[a.operand].constants;
         Value v;
         if (a.kind == catalog::Kind::pointer) {
-          // Source operands start 8 words apart in sources, and destinations start at the result
-          // buffer. Both are then moved to object first.
-          char* const start = reinterpret_cast<char*>(a.source ? &sources[8 * std::size_t(a.operand)] : result.data());
+          // Source operands start 8 words apart in sources, and destinations start shift words into
+          // the result buffer. Both are then moved to object first.
+          char* const start =
+              reinterpret_cast<char*>(a.source ? &sources[8 * std::size_t(a.operand)] : result.data() + shift);
           v.p = start + (array ? std::ptrdiff_t(first) * (constants ? E : size) : 0);
         } else if (a.kind == catalog::Kind::stride) {
           // Element strides, and every stride of a constants operand, are E. Row strides are row
@@ -111,13 +150,35 @@
         }
         values.push_back(v);
       }
-      EXPECT_EQ(find(f.exported()).call(values.data()), zelStsOk);
+      EXPECT_EQ(road.call(values.data()), zelStsOk) << road.name << ' ' << n;
     };
-    call(whole, 0, count);
-    // Calls of 1000 objects each, with a shorter last call, must give the same bits as the single
-    // call over the whole array.
-    for (int k = 0; k < count; k += 1000) call(parts, k, std::min(1000, count - k));
-    EXPECT_TRUE(whole == parts) << name << ' ' << n;
+    // The exported function runs on one thread. The driver, where there is one, is called by its own
+    // name and divides the array among three.
+    const Call& entry = find(f.exported());
+    std::vector<std::pair<const Call*, int>> roads = {{&entry, 1}};
+    if (!f.driver().empty()) roads.emplace_back(&find(f.driver()), 3);
+    // The result starts at the first word of its buffer, and then one element further on.
+    for (const int shift : {0, E / 4}) {
+      const Extent result = {std::size_t(shift), std::size_t(size) / 4, std::size_t(count)};
+      // Calls of 1000 objects each, with a shorter last call, must give the same bits as the single
+      // call over the whole array.
+      std::fill(parts.begin(), parts.end(), kPartsFill);
+      {
+        const Threads one({1});
+        for (int k = 0; k < count; k += 1000) call(entry, parts, shift, k, std::min(1000, count - k));
+      }
+      EXPECT_TRUE(untouched_around(parts, result, kPartsFill)) << name << ' ' << n << ", shift " << shift << ", small calls";
+      for (const auto& [road, team] : roads) {
+        const Threads threads({team});
+        std::fill(whole.begin(), whole.end(), kWholeFill);
+        call(*road, whole, shift, 0, count);
+        const std::string where =
+            name + ' ' + std::to_string(n) + ", shift " + std::to_string(shift) + ", threads " + std::to_string(team);
+        if (team > 1) EXPECT_GT(imports.asked.load(), 0) << where;
+        EXPECT_TRUE(untouched_around(whole, result, kWholeFill)) << where;
+        EXPECT_EQ(first_difference(whole, parts, result), "") << where;
+      }
+    }
   }
 }
 
